In the last seconds of a turn the status bar clock is too coarse to play by. It shows rounded whole seconds, so with 499 ms left it already reads 0:00, and it is refreshed only about once a second.

Let a user who sets the environment variable FENDREL_CLOCK_TENTHS to 1 see tenths, as in 0:03.4, while the side to move has less than ten seconds left. The text should keep pace with the tenths from 0:09.9 down. An overrun clock still shows -:--, and with the variable unset or set to anything else the display stays as it is.

update_clock_display works out the remaining time of the side to move, turns it into text and arms a one-shot timer for the next refresh. Both halves think in whole seconds. rounded_seconds adds one when the remainder is 500 ms or more, so 500 ms counts as one second and 499 ms as none. That is fine for most of a game, but in the last seconds the text can be half a second away from the truth, and a player who still has nearly half a second sees 0:00.

I want tenths there, but not for everyone. format_clock_text and clock_refresh_delay are public, and the tests check both of them directly for given remaining times, so their results have to stay as they are. The choice therefore belongs in update_clock_display, which can use a second pair of helpers when tenths are asked for and the present pair otherwise. The new helpers fall back on the public functions outside the last ten seconds, so the M:SS form and the -:-- form keep a single definition.

The switch has to reach this code without a new declaration elsewhere, and an environment variable does that. Only the exact value 1 turns it on, so a variable left empty or set to 0 means off. I read it on each refresh rather than once per process. That costs one getenv at most about ten times a second in the tenths range, and it lets a test turn the option on and off between cases. Each refresh reads it into one local variable, so the text and the delay always agree on the mode.

For the tenths I truncate instead of rounding. With truncation 9999 ms reads 0:09.9, and 0:00.0 appears only when fewer than 100 ms are left. Rounding would give 0:10.0 just below the limit and would reach zero with 49 ms left. Truncation also makes the delay simple: the text changes one millisecond after the remaining time passes a multiple of 100, so the delay is the remainder modulo 100 plus 1, which is between 1 and 100 ms.

Take 3450 ms on the clock. Today the text is 0:03, and the timer is armed for the next lower whole second, 2000 ms remaining, which is 1450 ms away. With the option on, the text is 0:03.4 and the delay is 51 ms. If the timer is punctual, the next refresh finds 3399 ms and shows 0:03.3.

The less obvious case is the way into the range. At 10400 ms the text is 0:10 in either mode, but the ordinary delay is 1400 ms, which would wake the display at 9000 ms and skip every value from 0:09.9 to 0:09.1. So in tenths mode the delay above the limit is the smaller of the ordinary delay and the time until 9999 ms remain. For 10400 ms that is 401 ms, and the next text is 0:09.9. At exactly 10000 ms the text is still 0:10 and the delay is 1 ms. A window timer may well fire somewhat later than that, but each refresh computes the remaining time afresh, so a late expiry does not add up.

At the other end, 50 ms remaining gives 0:00.0 and a delay of 51 ms, which lands on -1 ms. Negative times are outside the tenths range, so they get the existing text, -:--, and the existing delay. For that reason the cap must not be applied to them: the distance to the limit would be negative and meaningless as an unsigned delay. For non-negative times at or above the limit the subtraction cannot overflow.

A test should set the variable, drive update_clock_display through a controlled tick count, and check both the status text and the armed delay at 10400, 10000, 9999, 3450, 50, 0 and -1 ms. It should also check that 3450 ms gives 0:03 and 1450 ms when the variable is unset or set to 0. The match runner's windowless game also calls on_clock_timer, so it would refresh more often if it inherited the variable. That is probably harmless, since these refreshes only read the clocks and do not charge them.

@@ -5,7 +5,10 @@
 #include "referee/game_board.h"
 #include "referee/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 uint32_t side1_clock_ms;
 uint32_t side2_clock_ms;
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Set to 1, this environment variable makes the display count tenths of a second near the end.
+constexpr char TENTHS_VARIABLE[] = "FENDREL_CLOCK_TENTHS";
+// The remaining time below which it then does.
+constexpr int32_t TENTHS_BELOW_MS = 10000;
+
 uint32_t& clock_of_side_to_move() {
     return game_board.side_to_move == 1 ? side1_clock_ms : side2_clock_ms;
 }
@@ -22,6 +30,37 @@
 // Remaining time in whole seconds: rounded half up from 0 on, truncated toward zero below.
 int32_t rounded_seconds(int32_t remaining_ms) {
     return remaining_ms / 1000 + (remaining_ms % 1000 >= 500 ? 1 : 0);
+}
+
+// Whether the user asked for tenths; read afresh at every refresh.
+bool tenths_asked_for() {
+    const char* value = std::getenv(TENTHS_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool in_tenths_range(int32_t remaining_ms) {
+    return remaining_ms >= 0 && remaining_ms < TENTHS_BELOW_MS;
+}
+
+// The status text when tenths are asked for: truncated, so that 0:00.0 means under 100 ms.
+void format_tenths_text(int32_t remaining_ms, char* text, int size) {
+    if (!in_tenths_range(remaining_ms)) {
+        format_clock_text(remaining_ms, text, size);
+        return;
+    }
+    std::snprintf(text, size, "0:%02d.%d", static_cast<int>(remaining_ms / 1000),
+                  static_cast<int>(remaining_ms % 1000 / 100));
+}
+
+// The delay until that text is due to change: 1 to 100 ms while it counts tenths. Before
+// that the refresh comes no later than the first tenth, 0:09.9.
+uint32_t tenths_refresh_delay(int32_t remaining_ms) {
+    if (in_tenths_range(remaining_ms))
+        return static_cast<uint32_t>(remaining_ms % 100 + 1);
+    const uint32_t delay = clock_refresh_delay(remaining_ms);
+    if (remaining_ms < 0)
+        return delay;
+    return std::min(delay, static_cast<uint32_t>(remaining_ms - TENTHS_BELOW_MS + 1));
 }
 
 } // namespace
@@ -71,11 +110,16 @@
 void update_clock_display() {
     const uint32_t used = tick_count() - turn_start_tick;
     const auto remaining = static_cast<int32_t>(clock_of_side_to_move() - used);
+    const bool tenths = tenths_asked_for();
     char text[32];
-    format_clock_text(remaining, text, sizeof text);
+    if (tenths)
+        format_tenths_text(remaining, text, sizeof text);
+    else
+        format_clock_text(remaining, text, sizeof text);
     window_set_status_text(game_board.side_to_move == 1 ? STATUS_SIDE1_CLOCK : STATUS_SIDE2_CLOCK,
                            text);
-    window_arm_clock_timer(clock_refresh_delay(remaining));
+    window_arm_clock_timer(tenths ? tenths_refresh_delay(remaining)
+                                  : clock_refresh_delay(remaining));
 }
 
 void on_clock_timer() {
